The round-trip tests pack their archives on a single thread. The library can also pack on several threads, and it can pack small members into memory before their turn to be written. Both ways promise the same bytes as adding members one by one, but nothing here would notice if they differed. Please have these tests compare archives made in those ways with the single-threaded ones, for -lh5-, -lh6- and -lh7-, including a member too long to pack in memory. The copy-through test should also add a member packed while the old members are copied.

The library's writer has more than one way to pack a member. `addMember` streams it, `setThreads` lets a large member's packing use several threads, and `pack` followed by `write` prepares a small member in memory and puts it in the archive later. The declarations in `archive.h` promise the same bytes for any number of threads, and they promise that `pack` gives the bytes that `addMember` writes.

The tests in this file do not hold the library to either promise. The shared archive `ours.lzh` is read back and compared with `*files_`, which shows that its contents are right but says nothing about another thread count. The copy-through test creates its writer with `lzh::ArchiveWriter writer(out)` and never calls `setThreads`, and its only new member, `extra.txt`, goes through `addMember` with an empty source.

This matters because a threading fault need not show up as a bad CRC. A member split differently by two threads could still decode correctly, while the same input gave a different archive depending on the machine. Members written in the wrong order, or a header finished with the wrong values, would be more visible, but only if some test used these paths at all.

The strongest check is therefore equality of whole archives. Extracting a threaded archive and comparing the contents would accept any valid coding, which is weaker than the promise. If the bytes equal those of the single-threaded archive, then whatever is known about that archive, including what other archivers make of it, holds for the threaded one too. That also means the peers do not have to run again for every thread count.

Three tests could repeat the same loop, but only two need it in the same form, so I put it in a helper near the top, `ExpectSameArchiveOnThreads`. It reads the expected archive once, checks that it is not empty, and then calls `WriteArchive` with each count in `kThreadCounts`, which holds 2 and 4. `WriteArchive` already takes a thread count as its last parameter, with 1 as the default, so no support code has to change. The check for empty bytes matters because `ReadFile` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch between archives of several megabytes would print all of them. The message names the method and the thread count, which is what someone needs to reproduce a failure.

The first user of the helper is a new `RoundTrip` test on the shared corpus. It passes `*dir_`, `ours.lzh` and `*files_`, so the single-threaded archive is the one the suite has already made. The threaded archives get names of their own in the same folder, and neither `ours.lzh` nor `*files_` is changed, so the other tests in the fixture are not affected.

The corpus goes through -lh5- there, so the larger windows need their own case. The new `LargerWindows` test builds one member by repeating a random block of `c.repeatAt` bytes until it is longer than four times `kPackedInMemory`. With a `repeatAt` of 30000, the loop stops at 140 blocks, which is 4200000 bytes against a limit of 4194304. `archive.h` says that a member `pack` takes fits in one segment, so a member has to be longer than that before threads could share it. I do not know the exact segment length from the header, and four times the limit probably covers several segments.

Repeating a block is a deliberate choice for that member. Random bytes alone would probably be stored, and then the packing threads would contribute nothing to the result. Here each copy after the first can be coded as matches that reach back one whole block, so a segment that lost sight of the data before it would tend to give different bytes. The test also extracts the single-threaded archive and checks contents and CRC, so the reference is known to be sound.

The in-memory path needs a test of its own, since `WriteArchive` does not say which path it uses. `PackedInMemory` makes forty members of 1 to 27301 bytes, alternating text and random data, together with an empty member and one of exactly `kPackedInMemory` bytes, which is 1048576. The text should be packed and the random data should mostly be stored, so both outcomes go through `pack`. The largest member sits on the documented upper bound, and the empty one is the other extreme.

For each of the three methods, the test first writes a reference archive with `addMember`, one member at a time. It then calls `pack` for all 42 members before the first `write`, which is how an archiver gains anything from packing ahead. With one thread `pack` does its work immediately, and with 2 or 4 it hands the work to a pool. I include 1 in that loop because it is a distinct way of working and not merely a baseline.

Lifetimes need care here. A `WorkPool` task must stay where it is until it has been waited for, so the `PackedMember` objects live in a vector that is created at its final size and never grows. The vector is declared before the writer, so it also outlives the writer's threads if something throws. The source descriptors are not owned by the library and are read until the member is packed, so each is closed only after `write` has returned.

The copy-through test gains the situation an update would really meet. Its writer is set to two threads, `packed_ahead.txt` with 5000 characters of text is handed to `pack` before the first `copyRaw`, and it is written after the last copied member. Today the copy holds the copied members followed by `extra.txt`. With the new lines it holds the copied members, then `packed_ahead.txt`, then `extra.txt`. The prefix comparison up to `end` still applies, because nothing new is written before the copies are finished.

Two details follow from that. The comment on `end` says that the copy has `extra.txt` where the original has its end mark, which is no longer true, so it has to name `packed_ahead.txt`. The expected `files` map also needs the new member, and it is filled in only after the copy is made, beside the entry for `extra.txt`. The existing checks by 7-Zip and lhasa on the copy then cover the member packed ahead as well, without any change to those lines.

@@ -1,6 +1,7 @@
 // Archives the library writes (-lh5-, -lh6-, -lh7-) extract bit for bit with our reader, lhasa,
 // 7-Zip and jlha; archives jlha writes (header levels 0-2, methods lh0, lh5-lh7) extract bit for
-// bit with our reader.
+// bit with our reader. Packing on several threads, or into memory ahead of a member's turn,
+// gives the bytes that adding the members one by one on one thread gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,24 @@
 
 namespace lzh_test {
 namespace {
+
+// The thread counts whose archives are compared with the one a single thread writes.
+const unsigned kThreadCounts[] = {2, 4};
+
+// Packs files into dir once per thread count; each archive must equal the one at expected, which
+// one thread wrote from the same files with the same method.
+void ExpectSameArchiveOnThreads(const TempFolder& dir, const std::string& expected,
+                                const Files& files, lzh::PackMethod method) {
+  const std::string expectedBytes = ReadFile(expected);
+  // ReadFile gives "" for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(expectedBytes.empty()) << expected;
+  for (unsigned threads : kThreadCounts) {
+    const std::string archive = dir / ("threads_" + std::to_string(threads) + ".lzh");
+    WriteArchive(archive, files, method, threads);
+    EXPECT_TRUE(ReadFile(archive) == expectedBytes)
+        << lzh::MethodName(method) << " on " << threads << " threads";
+  }
+}
 
 // Checks that archives survive the trip between this library and other archivers, in both
 // directions. The RoundTrip fixture packs the large corpus into ours.lzh once for the suite, and
@@ -40,6 +59,10 @@
   // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch from printing megabytes of
   // contents.
   EXPECT_TRUE(extracted == *files_);
+}
+
+TEST_F(RoundTrip, ThreadsDoNotChangeTheArchive) {
+  ExpectSameArchiveOnThreads(*dir_, *dir_ / "ours.lzh", *files_, lzh::PackMethod::Lh5);
 }
 
 TEST_F(RoundTrip, MembersArePackedOrStored) {
@@ -227,6 +250,82 @@
   }
 }
 
+TEST(LargerWindows, ThreadsDoNotChangeALongMember) {
+  for (const WindowCase& c : kWindowCases) {
+    TempFolder dir;
+    // Longer than pack() takes, so that threads can share the one member. Each copy of the block
+    // can only be packed by reaching back to the copy before it.
+    const std::string block = RandomBytes(c.repeatAt, 5);
+    Files files;
+    std::string& data = files["long_repeat.bin"];
+    while (data.size() <= 4 * lzh::ArchiveWriter::kPackedInMemory) data += block;
+    const std::string archive = dir / "ours.lzh";
+    WriteArchive(archive, files, c.method);
+    ExpectSameArchiveOnThreads(dir, archive, files, c.method);
+    bool crcGood = false;
+    EXPECT_TRUE(ExtractArchive(archive, &crcGood) == files) << c.name;
+    EXPECT_TRUE(crcGood) << c.name;
+  }
+}
+
+// Small members packed into memory ahead of their turn make the archive addMember makes.
+TEST(PackedInMemory, MembersAreThoseAddMemberWrites) {
+  TempFolder dir;
+  Files files;
+  files["empty"] = "";
+  files["largest.txt"] = Text(lzh::ArchiveWriter::kPackedInMemory, 41);
+  for (unsigned i = 0; i < 40; ++i) {
+    // Text shrinks and random data does not, so both packed and stored members take part.
+    const std::size_t size = i * 700 + 1;
+    files["m" + std::to_string(1000 + i)] = i % 2 == 0 ? Text(size, i) : RandomBytes(size, i);
+  }
+  const fs::path source = dir / "src";
+  WriteTree(source, files);
+  const auto memberOf = [](const std::string& name, const std::string& bytes) {
+    lzh::NewMember member{name, 1700000000, 0644};
+    member.size = bytes.size();
+    return member;
+  };
+
+  for (lzh::PackMethod method :
+       {lzh::PackMethod::Lh5, lzh::PackMethod::Lh6, lzh::PackMethod::Lh7}) {
+    SCOPED_TRACE(lzh::MethodName(method));
+    const std::string expected = dir / "one_by_one.lzh";
+    int fd = open(expected.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    lzh::ArchiveWriter adding(fd, method);
+    for (const auto& [name, bytes] : files)
+      adding.addMember(memberOf(name, bytes), MemorySource(bytes));
+    adding.finish();
+    close(fd);
+    bool crcGood = false;
+    EXPECT_TRUE(ExtractArchive(expected, &crcGood) == files);
+    EXPECT_TRUE(crcGood);
+
+    for (unsigned threads : {1u, 2u, 4u}) {
+      const std::string archive = dir / "packed.lzh";
+      int out = open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      // Made at its full size and before the writer: the writer's threads work on the elements.
+      std::vector<lzh::PackedMember> packed(files.size());
+      lzh::ArchiveWriter writer(out, method);
+      writer.setThreads(threads);
+      std::size_t next = 0;
+      for (const auto& [name, bytes] : files) {
+        lzh::PackedMember& member = packed[next++];
+        member.member = memberOf(name, bytes);
+        member.sourceFd = open((source / name).c_str(), O_RDONLY);
+        writer.pack(member);
+      }
+      for (lzh::PackedMember& member : packed) {
+        writer.write(member);
+        close(member.sourceFd);
+      }
+      writer.finish();
+      close(out);
+      EXPECT_TRUE(ReadFile(archive) == ReadFile(expected)) << threads << " threads";
+    }
+  }
+}
+
 TEST(Directories, DirectoryMembersReadInPeers) {
   TempFolder dir;
   fs::path archive = dir / "dirs.lzh";
@@ -315,8 +414,17 @@
   fs::path copy = dir / "copy.lzh";
   int in = open(original.c_str(), O_RDONLY);
   int out = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  // Packed on the writer's threads while the old members are copied, and written after them.
+  const std::string packedText = Text(5000, 9);
+  WriteFile(dir / "packed_ahead.txt", packedText);
+  lzh::PackedMember packed;
+  packed.member = lzh::NewMember{"packed_ahead.txt", 1700000000, 0600};
+  packed.member.size = packedText.size();
+  packed.sourceFd = open((dir / "packed_ahead.txt").c_str(), O_RDONLY);
   lzh::ArchiveReader reader(in);
   lzh::ArchiveWriter writer(out);
+  writer.setThreads(2);
+  writer.pack(packed);
   std::string originalBytes = ReadFile(original);
   std::uint64_t end = 0;
   while (auto h = reader.next()) {
@@ -324,9 +432,11 @@
     // following next().
     writer.copyRaw(reader);
     // Ends as the end of the last member. The comparison stops there because the original then has
-    // its end mark where the copy has extra.txt.
+    // its end mark where the copy has packed_ahead.txt.
     end = h->endOffset;
   }
+  writer.write(packed);
+  close(packed.sourceFd);
   lzh::NewMember extra{"extra.txt", 1700000000, 0600};
   // A source that gives 0 bytes at once makes an empty member, matching the "" added to files
   // below.
@@ -340,6 +450,7 @@
   bool crcGood = false;
   Files extracted = ExtractArchive(copy, &crcGood);
   EXPECT_TRUE(crcGood);
+  files["packed_ahead.txt"] = packedText;
   files["extra.txt"] = "";
   EXPECT_TRUE(extracted == files);
   EXPECT_EQ(RunProgram({"7z", "t", copy.string()}, dir.path()), 0);
